While a watch runs, QueriedIdle::IdleMs() asks the source for the idle time, but the watch ignores what the answer shows. After idle has been told, the caller can be given a small idle time while the listener still waits for active. If the source gives no answer, the caller gets nothing, yet lost is told only at the watch's next scheduled look, which can be far off. When such a call reveals new input after idle, or no answer, the watch should react promptly. The listener must still not be called from inside IdleMs(), and returned values must stay the same.

IdleMs() queries the source and, if a watch is running, returns the smaller of the reading and the time since shownFrom_. It does nothing else with the reading. The listener hears about input or a lost source only through Look(), which runs when the alarm rings. So the caller of IdleMs() and the listener can disagree until the next look, although the same object already holds the newer information.

The gap is short after idle has been told, because the class then looks every kInputCheckMs, which is 1000. It still matters, since the header says that input must end the warning at once. The gap is much longer for a source that has gone. Before idle is told, the alarm sleeps until the watched time can be reached, so IdleMs() may return nothing for minutes before lost is called.

Take a watch of 600000 ms that starts at monotonic 0, with idle told at 600000 and lastInput_ at 0. A key is pressed at 600100 and the window asks at 600300. The reading is 200, and IdleMs() returns 200 under the present code, while the alarm stays where it was, probably at 601000. With the change it still returns 200, but it also computes the input moment as 600100. That is more than kReadingSlackMs, which is 250, past lastInput_, so the alarm is set to 0 and the next look can tell active. In the same watch, a source that dies at 60000 and is asked at 61000 gives nothing in both versions. Today the look that notices this is due around 600000, whereas with the change it is due at once.

I bring the look forward instead of calling the listener from IdleMs(). A listener may renew or stop the watch, and a caller that only wants a number to display should not have the watch changed during its call. Alarm::Set promises never to ring from inside the call, so a delay of 0 gives the right order. Look() also stays the one place that sets toldIdle_ to true and tells active or lost. It queries the source again, so it decides on a fresh reading and not on the one that IdleMs() happened to get.

Both functions must agree on what counts as new input. If IdleMs() used a looser test than Look(), ordinary jitter in the readings would cause needless looks on each call. I therefore move the two calculations into small file-local functions. InputMoment clamps a negative reading to zero and never goes back before armedAt_, and IsNewInput applies the slack. Look() uses both with the same arithmetic it has now, so its decisions do not change. File-local functions also leave the class declaration alone.

Input seen before idle has been told needs no early look. The pending look will work out the remaining time from its own reading, and waking sooner would only set the alarm again. That is why the new-input check requires toldIdle_. Without a watch, IdleMs() returns the reading untouched and leaves the alarm alone. Several calls before the event loop runs are harmless too, because each Set replaces the previous wake-up with another immediate one.

There is one trade-off with a source that fails to answer only briefly. Until now a failure seen by IdleMs() had no effect on the watch. With the change it triggers a look, and if that second query also fails, lost is told earlier than before. I accept this because Look() already treats one missing reading as a lost source. If the second query succeeds, the watch simply carries on from that reading.

Tests should pin down that IdleMs() after idle with fresh input sets the alarm to 0, calls no listener by itself, and leads to active when the alarm rings. The same sequence with no answer should lead to lost, and with an answer on the second query it should not. An input moment exactly 250 ms after lastInput_ should leave the alarm alone, since the comparison is strict. The tests should also check that the returned value is still capped by the time since shownFrom_, and that a call without a watch never touches the alarm.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// The moment (monotonic ms) of the input that a reading taken at now speaks of; never before the
+// watch began. A reading below zero counts as input right now.
+std::int64_t InputMoment(std::int64_t reading, std::int64_t now, std::int64_t armedAt) {
+    return std::max(now - std::max<std::int64_t>(reading, 0), armedAt);
+}
+
+// Whether input came after the one idle was counted from, and is not that same input read a
+// little differently.
+bool IsNewInput(std::int64_t input, std::int64_t countedFrom) {
+    return input > countedFrom + QueriedIdle::kReadingSlackMs;
+}
+
+}  // namespace
 
 QueriedIdle::QueriedIdle(std::unique_ptr<IdleQuery> query, std::unique_ptr<Alarm> alarm, const Clock& clock)
     : query_(std::move(query)), alarm_(std::move(alarm)), clock_(clock) {}
@@ -32,8 +48,21 @@
 
 std::optional<std::int64_t> QueriedIdle::IdleMs() {
     const std::optional<std::int64_t> reading = query_->IdleMs();
-    if (!reading || !watching_) return reading;
-    return std::min(*reading, clock_.MonotonicMs() - shownFrom_);
+    if (!watching_) return reading;
+    // The answer may show what the watch would only find at its next look. That look is then
+    // brought forward; it asks again and tells the listener, who is never called from in here.
+    const auto look = [this] { Look(); };
+    if (!reading) {
+        // The source may have gone, and the next look may be as far off as the watched time.
+        alarm_->Set(0, look);
+        return std::nullopt;
+    }
+    const std::int64_t now = clock_.MonotonicMs();
+    // Before idle was told, input only moves the mark on: the look already set sees to that.
+    if (toldIdle_ && IsNewInput(InputMoment(*reading, now, armedAt_), lastInput_)) {
+        alarm_->Set(0, look);
+    }
+    return std::min(*reading, now - shownFrom_);
 }
 
 void QueriedIdle::Look() {
@@ -46,8 +75,7 @@
         return;
     }
     const std::int64_t now = clock_.MonotonicMs();
-    // The input the reading speaks of; never before the watch began.
-    const std::int64_t input = std::max(now - std::max<std::int64_t>(*reading, 0), armedAt_);
+    const std::int64_t input = InputMoment(*reading, now, armedAt_);
     const auto look = [this] { Look(); };
     // Listeners may renew or stop the watch: each is called last, with nothing read after it.
     if (!toldIdle_) {
@@ -59,7 +87,7 @@
         if (const auto idle = listener_.idle) idle();
         return;
     }
-    if (input > lastInput_ + kReadingSlackMs) {
+    if (IsNewInput(input, lastInput_)) {
         toldIdle_ = false;
         alarm_->Set(afterMs_ - (now - input), look);
         if (const auto active = listener_.active) active();
